When a BeaconBuilder sets no interface addresses, spawn uses every usable IPv4 interface the system has. On machines with container bridges or virtual adapters, announcements therefore also go out on networks where no peer lives, and only code that knows the addresses in advance can prevent it. Let the person running the program narrow this choice by interface name through the environment variable MDNS_BEACON_INTERFACES: a comma-separated list, with `!` to leave a name out and a trailing `*` for a prefix. Warn when no usable interface remains. Addresses set in the builder still win, and without the variable discovery behaves as today.

When `builder.interfaces` is empty, `spawn` takes the result of `usable_interface_addrs(list_interfaces())` and passes it to the socket code. That selection looks at whether an interface is up, whether it is loopback, and at the address itself. It never looks at the name, although `InterfaceAddr` carries one. A bridge created by a container runtime is up, is not loopback and has an ordinary private address, so it is chosen just like the real network card.

The only way to narrow the choice today is to fill `builder.interfaces` with addresses before calling `spawn`. That suits code which already knows the addresses, but it does not suit someone running the program on a laptop whose address changes with every network. Interface names stay stable where addresses do not, so the choice should be made by name, at start-up, by whoever knows the machine.

I want to keep the change inside this source file, and `BeaconBuilder` is declared in a header. A new builder field would also need code in a caller before a user could benefit from it. An environment variable read at the moment `spawn` looks for interfaces needs neither. I name it MDNS_BEACON_INTERFACES, after the "mdns_beacon" log target, so it is easy to connect with the log lines.

The name filter must not go into `list_interfaces` or `usable_interface_addrs`. The sync service and the probe tool both call those two functions directly, and the probe in particular should keep reporting what the system really has. So I put the filter in a private function, `found_interface_addrs`, which lists the interfaces, removes the ones whose names are not accepted, and then applies the existing `usable_interface_addrs` to the rest. Only `spawn` calls it, and only when the builder gives no addresses, so explicit addresses still take precedence and are still used as given.

The syntax needs both directions. On a machine with one real card, "eth0" is the natural thing to write, while on a machine with many bridges it is easier to say what to leave out. Virtual adapters often get generated names, so exact matching alone would be useless against them, and a trailing `*` covers that case. An exclusion wins over an inclusion regardless of the order of the entries, so "eth*,!eth1" and "!eth1,eth*" mean the same. If the list contains only exclusions, every other name is accepted. I see no need for full glob matching, so a `*` anywhere but at the end is an ordinary character.

Take a host with eth0 at 192.168.1.5 and docker0 at 172.17.0.1, both up. Today the "interfaces" debug line shows "[172.17.0.1, 192.168.1.5]", because the addresses are sorted, and both go to `Sockets::create`. With the variable set to "!docker*", docker0 is removed before the usual selection, and the line shows "[192.168.1.5]". The value "eth0" gives the same result by inclusion. With the variable unset, the function returns exactly `usable_interface_addrs(list_interfaces())`, so the line still shows both addresses.

The parser should forgive small mistakes in a hand-written value. Spaces and tabs around an entry are trimmed, and empty entries are skipped, as is a lone "!", so " eth0 , ,wlan0," yields just two names. An empty variable is treated as unset. One detail worth knowing is that Linux can report an additional address under a label such as "eth0:1". The exact entry "eth0" does not match that label, whereas "eth0*" does, although it would match a name such as eth01 too.

The remaining question is what to do when the filter leaves nothing, for example after a typo. Falling back to all usable interfaces would ignore the user's request and announce on exactly the networks they wanted to avoid. I therefore pass the empty list on, which is also what happens today on a host with no usable interface, and log a warning that contains the filter text. The check runs after `usable_interface_addrs`, not straight after the name filter, because loopback may pass the names and still be unusable. With the value "lo", for instance, the name filter keeps one interface but no address remains, and the warning still appears.

This setting selects the IPv4 sockets that are pinned to an interface address. The socket header also describes a wildcard IPv4 socket and an IPv6 socket, and neither is opened from this address list, so their behaviour probably does not depend on it. The comment beside the constant should speak of IPv4 interfaces and promise no more than that.

Tests can set the variable, call `spawn` and read the "interfaces" record through a log `Capture`, since that line is logged before the sockets are opened. They should pin down an inclusion, an exclusion with a prefix, an exclusion that overrides an inclusion, and an empty value giving the same list as an unset one. Two more cases matter: a name that matches nothing must log the warning, and addresses set in the builder must appear unchanged even when the variable would exclude them.

@@ -3,6 +3,8 @@
  * it. spawn picks the IPv4 interfaces, opens the sockets and checks the names, and only then
  * creates an actor system whose root is the guardian. The handle's operations become guardian
  * messages, while stop tears down the guardian and then the system.
+ *
+ * The environment variable MDNS_BEACON_INTERFACES narrows, by name, the interfaces spawn picks.
  */
 #include "platform/mdns/beacon.h"
 
@@ -13,11 +15,51 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 namespace tarv::mdns {
 namespace {
 constexpr std::string_view kTarget = "mdns_beacon";
+// Names the IPv4 interfaces spawn may pick when the builder sets no addresses, separated by
+// commas: "eth0,wlan*" takes only these, "!docker*" takes all but these.
+constexpr const char* kInterfacesEnv = "MDNS_BEACON_INTERFACES";
+
+struct NameFilter {
+  std::vector<std::string> include;  // empty: every name
+  std::vector<std::string> exclude;  // wins over include
+};
+
+// Blanks around an entry are dropped, and so are entries without a name.
+NameFilter parse_name_filter(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  NameFilter filter;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    const bool exclude = entry.starts_with('!');
+    if (exclude) entry.remove_prefix(1);
+    if (!entry.empty()) (exclude ? filter.exclude : filter.include).emplace_back(entry);
+  }
+  return filter;
+}
+
+// A '*' at the end of the pattern stands for any rest of the name; elsewhere it is a plain character.
+bool matches(std::string_view pattern, std::string_view name) {
+  if (!pattern.ends_with('*')) return pattern == name;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+bool accepts(const NameFilter& filter, std::string_view name) {
+  const auto hit = [name](const std::string& pattern) { return matches(pattern, name); };
+  if (std::any_of(filter.exclude.begin(), filter.exclude.end(), hit)) return false;
+  return filter.include.empty() || std::any_of(filter.include.begin(), filter.include.end(), hit);
+}
 }
 
 BeaconBuilder::BeaconBuilder(std::string n, std::string id) : name(std::move(n)), peer_id(std::move(id)) {}
@@ -53,6 +95,24 @@
   return out;
 }
 
+namespace {
+// The usable addresses of the system's interfaces, less those kInterfacesEnv rules out. The
+// result may be empty: a filter that fits nothing is reported, not ignored.
+std::vector<asio::ip::address_v4> found_interface_addrs() {
+  std::vector<InterfaceAddr> found = list_interfaces();
+  const char* text = std::getenv(kInterfacesEnv);
+  if (!text || !*text) return usable_interface_addrs(found);
+  const NameFilter filter = parse_name_filter(text);
+  std::erase_if(found, [&](const InterfaceAddr& i) { return !accepts(filter, i.name); });
+  auto addrs = usable_interface_addrs(found);
+  if (addrs.empty())
+    detail::log(log::Level::Warn, kTarget, "no_interface_accepted",
+                "no usable IPv4 interface is accepted by MDNS_BEACON_INTERFACES",
+                log::Field("filter", std::string_view(text)));
+  return addrs;
+}
+}  // namespace
+
 std::vector<asio::ip::address_v4> usable_interface_addrs(const std::vector<InterfaceAddr>& interfaces) {
   std::vector<asio::ip::address_v4> out;
   for (const auto& i : interfaces) {
@@ -68,9 +128,10 @@
 }
 
 std::expected<BeaconHandle, BeaconError> spawn(BeaconBuilder builder, asio::any_io_executor executor) {
-  // Addresses set in the builder are used as given, without the filter or the sort.
+  // Addresses set in the builder are used as given, without the sort or any filter, the one
+  // from the environment included.
   std::vector<asio::ip::address_v4> interfaces =
-      builder.interfaces.empty() ? usable_interface_addrs(list_interfaces()) : builder.interfaces;
+      builder.interfaces.empty() ? found_interface_addrs() : builder.interfaces;
   std::string listed;
   for (const auto& a : interfaces) listed += (listed.empty() ? "" : ", ") + a.to_string();
   detail::log(log::Level::Debug, kTarget, "interfaces", "mDNS IPv4 interfaces",
